A driver.conf saved by an editor that puts a byte order mark in front of the text is refused today, although the entries after the mark may be perfectly good. The error blames line 1, where the user sees nothing wrong. A UTF-8 mark at the start of the text should be accepted and ignored, with entries and line numbers the same as without it. A text that starts with a UTF-16 or UTF-32 mark should still be refused, but the error should name the encoding and apply to the file as a whole rather than to a line.

`run` goes straight from creating `out` into its loop: `skip_blank`, then the `at_end` test, then the first entry. Nothing looks at how the text begins. A byte order mark is therefore treated as ordinary content. Its first byte is neither blank nor a possible start of a property name, so the first entry fails and the whole file is refused. Most editors do not display the mark, so an error on line 1 points at a line that looks correct.

The marks fall into two groups that need different answers. The UTF-8 mark, bytes ef bb bf, says nothing the parser needs, because the text after it is the same bytes it would be without the mark. It can simply be stepped over. A UTF-16 or UTF-32 mark means that every character after it is two or four bytes wide, so the byte-wise parser cannot read any of it. Converting such text would be a much bigger feature than this reader needs, so I keep refusing it and only make the reason useful.

The obvious alternative is to let `skip_blank` treat the UTF-8 mark as one more kind of whitespace. I decide against it because `skip_blank` is also the step between tokens, so a mark in the middle of an entry would pass silently. A mark only has meaning at the very start, so I check for it once, in `run`, before the loop. Stripping it in the callers would be worse still: both the host setup code and the kernel configuration code call `parse_driver_conf`, and each would need its own copy of the check.

For the refused encodings I use line 0. `ConfError` already defines 0 as the file as a whole, and its `text()` leaves the line number out in that case, so no new convention is needed. `fail` stores whatever line it is given, so it works as it stands, and a short comment there makes the meaning of 0 explicit. The file name is probably already in `err_` by then, since the constructor sets it.

The order of the comparisons matters. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the shorter one were tried first, UTF-32 text would be reported as UTF-16. The UTF-32 marks therefore come first in the table. They also contain zero bytes, so their views need an explicit length of 4; built from a plain literal, ff fe 00 00 would shrink to two bytes, and 00 00 fe ff to none, which would match every text.

Take the bytes ef bb bf followed by `forceload=1;`. Under the present lines the loop hands the byte ef to the entry reader and `run` returns an error with no entries. Under the new lines `pos_` is 3 when the loop starts, and the result is one entry holding `forceload` with the value 1. Now take ff fe followed by the same entry in UTF-16, with the file name `qd.conf`. At present that is an error on line 1. Afterwards `text()` gives `qd.conf: text is in UTF-16, save it as ASCII or UTF-8`.

The edge cases are mostly short texts. `substr` starting at 0 is safe on a text shorter than the mark, including an empty one, and the comparison is then false. A text holding nothing but the UTF-8 mark reaches `at_end` at once and gives no entries and no error. An incomplete mark, such as ef bb alone, matches nothing and is still refused. The mark contains no newline, so stepping over it with `advance` leaves `line_` unchanged.

Tests should pin down that a marked UTF-8 text gives the same entries as the unmarked one, and that a syntax error on its second line is still reported on line 2. Each of the four wide marks should give line 0 and the right encoding name, with the little-endian UTF-32 case guarding the table order. In such a test the literal for the mark has to be split from `forceload`, because the letter f would otherwise continue the last hexadecimal escape.

@@ -38,6 +38,27 @@
   return -1;
 }
 
+// Some editors put a byte order mark in front of the text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// Marks of encodings the parser cannot read. The UTF-32 marks come first, since one of them begins
+// with a UTF-16 mark; their zero bytes need the explicit length.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+bool has_mark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 class Parser {
 public:
   Parser(std::string_view file, std::string_view text) : text_(text) { err_.file = file; }
@@ -46,6 +67,10 @@
   // carries only the error.
   ConfFile run() {
     ConfFile out;
+    if (!leading_mark()) {
+      out.error = err_;
+      return out;
+    }
     for (;;) {
       skip_blank();
       if (at_end()) {
@@ -72,6 +97,22 @@
       ++line_;
     }
     ++pos_;
+  }
+
+  // Steps over a UTF-8 byte order mark and refuses a text marked as UTF-16 or UTF-32. Only the very
+  // start of the text is looked at; a mark anywhere else is not blank space.
+  bool leading_mark() {
+    for (const auto& m : kWideMarks) {
+      if (has_mark(text_, m.bytes)) {
+        return fail(0, std::string("text is in ") + m.encoding + ", save it as ASCII or UTF-8");
+      }
+    }
+    if (has_mark(text_, kUtf8Mark)) {
+      while (pos_ < kUtf8Mark.size()) {
+        advance();
+      }
+    }
+    return true;
   }
 
   // Whitespace, newlines and comments.
@@ -92,6 +133,7 @@
     }
   }
 
+  // Line 0 blames the file as a whole.
   bool fail(int line, std::string reason) {
     err_.line = line;
     err_.reason = std::move(reason);
